The round trip test writes a stereo tone but judges only the first channel after decoding. If the second channel came back silent, at the wrong pitch or at the wrong level, the test would still pass. Both decoded channels should be held to the existing frequency and level tolerances, and a failure should say which channel is wrong. Sound that does not decode to planar stereo float should be reported as a failure. The length check should also cover the whole stretch of samples that is measured, because today it accepts a recording that ends before that stretch does.

The sound branch of DecodeBack reads frame.data[0] and appends its samples to result.left, and the test measures that vector alone. The test movie carries the tone in stereo, so half of the decoded sound is never examined. Checking the stream's channel count does not close this gap, because a stream can declare two channels while one of them holds silence or something other than the tone.

A concrete case shows the weakness. Suppose the first channel returns the 440 Hz tone at its amplitude of 0.5 and the second returns zeros. Under the present lines decoded.left gives a frequency near 440 and a level near 0 dB, so both EXPECT_NEAR checks pass. Once the second channel is measured in the same way, it has no zero crossings, so its frequency is 0. Its peak is also 0, which makes the logarithm negative infinity, and both checks fail. A second channel at half the amplitude would pass the frequency check but measure about -6 dB, outside the tolerance of 1 dB.

There is a second, smaller flaw in the same block. The test asserts more than 40000 samples, but the loop reads up to index 43999. With 41000 decoded samples the assertion passes and the loop then reads past the end of the vector, which is undefined behaviour rather than a clean failure. If the assertion requires at least `to` samples, that input stops at the assertion and an input of exactly 44000 is still accepted. The movie holds one second at 48000 Hz, so a complete decode should be comfortably long enough.

I keep left as it is and add right beside it in Decoded. The measurement moves into a helper, ExpectTone, which takes one channel's samples and a name for it. Copying the loop for the second channel would leave two sets of bounds and tolerances to keep in step. Comparing the two channels sample by sample is another possibility, but the encoding is lossy and I do not want the test to depend on how the encoder treats a stereo pair. Measuring frequency and peak for each channel asks no more of the codec than the test already asks of the first one.

The helper returns void, so ASSERT_GE is allowed inside it and a failure there leaves only the helper. The test then carries on to the other channel, which is useful because it shows whether one channel or both are short. SCOPED_TRACE with the channel's name attaches that name to any failure inside the helper. Without it, the two calls would produce messages that are hard to tell apart.

Reading the second plane needs some care. In planar float each channel has its own plane, but with a packed format or a mono frame data[1] would normally be null, and copying from it could crash the test. I therefore check that the format is AV_SAMPLE_FMT_FLTP and that data[1] is set before touching either plane. If the check fails, the callback records a failure and skips the frame. This also turns the assumption in the present comment, that the decoder gives planar floats, into something the test verifies. Checking the pointer is enough for this purpose and avoids relying on the frame's channel layout fields, which differ between FFmpeg versions.

The tolerances stay as they are: 2 Hz around kToneHz and 1 dB around kToneAmplitude. The measured span also stays at 4096 to 44000, which is 39904 samples, so the comment explaining how much one crossing shifts the result remains correct. The first channel is judged exactly as before, apart from the stricter length requirement and the format check.

The one thing I rely on from outside this code is that the movie's writer puts the same tone into both channels. Its description promises one second of the tone in stereo, so that is probably what it does, and the existing constants then apply to the second channel unchanged. No further test is needed, since the change is itself a sharper check in the existing round trip.

@@ -21,6 +21,7 @@
     std::vector<int> numbers;
     double worstMeanError = 0; // per channel, over all frames
     std::vector<float> left;   // the first channel's samples
+    std::vector<float> right;  // the second channel's samples
 };
 
 // Collects results in one pass over both streams, telling them apart by the codec type. A file
@@ -59,12 +60,39 @@
                 result.worstMeanError = std::max(result.worstMeanError, sum / (kWidth * kHeight));
             }
         } else {
-            // FFmpeg's AAC decoder gives planar floats, so data[0] holds the first channel alone.
-            const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
-            result.left.insert(result.left.end(), samples, samples + frame.nb_samples);
+            // FFmpeg's AAC decoder gives planar floats, so data[0] and data[1] hold one channel each.
+            if (frame.format != AV_SAMPLE_FMT_FLTP || !frame.data[1]) {
+                ADD_FAILURE() << "the decoded sound is not planar stereo float";
+                return;
+            }
+            const auto* left = reinterpret_cast<const float*>(frame.data[0]);
+            const auto* right = reinterpret_cast<const float*>(frame.data[1]);
+            result.left.insert(result.left.end(), left, left + frame.nb_samples);
+            result.right.insert(result.right.end(), right, right + frame.nb_samples);
         }
     });
     return result;
+}
+
+// Judges one channel away from the encoder's priming and the end: frequency and level.
+void ExpectTone(const std::vector<float>& samples, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    const std::size_t from = 4096, to = 44000;
+    ASSERT_GE(samples.size(), to);
+    int crossings = 0;
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    // A tone crosses zero twice per period. The span of 39904 samples is about 0.83 s at 48000 Hz,
+    // so one crossing more or less shifts the result by about 0.6 Hz.
+    const double hz = crossings / 2.0 / (double(to - from) / kSampleRate);
+    EXPECT_NEAR(hz, kToneHz, 2.0);
+    // One decibel either way allows a peak of about 0.89 to 1.12 times the amplitude.
+    EXPECT_NEAR(20 * std::log10(peak / kToneAmplitude), 0.0, 1.0);
 }
 
 TEST(AvRoundTrip, H264AndAacInMp4ReadBackByFfprobeAndTheKit)
@@ -91,22 +119,8 @@
         EXPECT_EQ(decoded.numbers[n], n);
     EXPECT_LE(decoded.worstMeanError, 4.0);
 
-    // Away from the encoder's priming and the end: frequency and level.
-    ASSERT_GT(decoded.left.size(), 40000u);
-    const std::size_t from = 4096, to = 44000;
-    int crossings = 0;
-    float peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if ((decoded.left[i - 1] < 0) != (decoded.left[i] < 0))
-            ++crossings;
-        peak = std::max(peak, std::fabs(decoded.left[i]));
-    }
-    // A tone crosses zero twice per period. The span of 39904 samples is about 0.83 s at 48000 Hz,
-    // so one crossing more or less shifts the result by about 0.6 Hz.
-    const double hz = crossings / 2.0 / (double(to - from) / kSampleRate);
-    EXPECT_NEAR(hz, kToneHz, 2.0);
-    // One decibel either way allows a peak of about 0.89 to 1.12 times the amplitude.
-    EXPECT_NEAR(20 * std::log10(peak / kToneAmplitude), 0.0, 1.0);
+    ExpectTone(decoded.left, "left channel");
+    ExpectTone(decoded.right, "right channel");
 }
 
 } // namespace
